The code that tells how a mission stands repeats itself and mixes two separate sets of rules. `Refresh` spells out the mission controller's name for the component and again for each of its nine dialogs, and it lists those dialogs a second time just to clear them. A dialog added to one list but not the other would stay held after its scene is gone. `Read` judges missions with a controller and practice scenes without one in the same body. Please state the controller's name and the dialog list once each and separate the two sets of rules, with every outcome unchanged.

`Refresh` has two paths. It finds the active player, then asks the index whether a `SceneUIManager` component is active. If there is none, it sets nine dialog references to null in one chained assignment and returns. If there is one, it looks up the same nine dialogs by name. So the set of dialogs is written down twice, in two different shapes, and nothing in the code ties the two lists together.

That matters because of what the existing comment says: `Cover` does not look at the `controller` flag, so a dialog held from an earlier scene has to be dropped in the path without a controller. If someone adds a tenth dialog and only extends the lookups, the code compiles and works in a mission, but the new reference is not cleared by a later `Refresh` in a practice scene. The duplication is therefore more than untidy, because the second list is a safety step that is easy to forget.

The controller's name has a similar problem on a smaller scale. The literal `SceneUIManager` occurs ten times in `Refresh`: once for `ActiveComponent` and nine times as the prefix of a `Named` lookup. A typing mistake in one prefix would only make that one dialog come back as null, which then looks the same as a dialog that is not open. I want the name in one constant, `kController`, used for both the component and the prefix.

For the dialogs I use a small lambda inside `Refresh` that takes the field name and returns null when there is no controller, or the result of `Named` otherwise. The nine assignments then run on both paths, and one list does the clearing as well as the looking up. A table of member pointers would also give a single list, but it would need a loop and a pairing of members with names, which is harder to read than nine plain assignments.

The lambda tests `controller` before it builds any name, and that order is deliberate. Today a scene without the controller makes no dialog lookups at all, and I want to keep it so. According to the index's own description, a name that finds nothing can cause the scene to be walked again, so nine pointless lookups in a practice scene could cost real time. Returning null first avoids them.

The joined name is a temporary `std::string`, while `Named` takes a `std::string_view`. This is safe because the temporary lives until the end of the full expression, which includes the whole call, and what comes back is a `GameObject*` rather than a view into the text. For the field `revivePanelDialog` the result is `SceneUIManager.revivePanelDialog`, the same text as the literal used today. The cost is a short string built nine times per `Refresh`, which is small next to a scene lookup.

`Read` has a different kind of tangle. After the check for a missing player, a block guarded by `controller` judges the mission by its dialogs and the kill counter, and it always returns. Everything after that block applies only to scenes without the controller and uses hit points and the count of living enemies. The two halves share no rule, yet a reader has to notice that the first block always returns before knowing that the second half is a separate case.

I move the second half into a file-local function, `PracticeOutcome`, which takes the player, the targets and a reference to `sawEnemies`. `Read` calls it as soon as it knows there is no controller, so the controller rules can lose one level of nesting. A private member function would be the more obvious home, but it would have to be declared in the class, and this clean-up does not need to touch the interface. Passing `sawEnemies` by reference from the const `Read` works because the member is declared `mutable`.

The order inside `PracticeOutcome` has to stay exactly as it is. Take a player with `hitPoints` at 0, `AliveCount` at 0 and `sawEnemies` already true. The present code returns `Lost`, because hit points are tested before the enemies are counted, and the new function does the same. With `hitPoints` at 100, `AliveCount` at 0 and `sawEnemies` false, both versions return `Playing`. If an earlier reading counted 3 living enemies, the flag is true, and a count of 0 then gives `Won` in both.

The kill-count condition also gets a name, `KillTargetReached`. At present it is wrapped into a three-line `if` next to two dialog checks, and the comment above has to explain both why the counter matters and why the target must be above 0. With the helper, each explanation sits beside the code it describes. With `totalEnemies` 8 and `killCounter` 8, the result is `Won` before and after, even if no dialog is open. With both at 0 and no dialog shown, the result is `Playing` before and after, because the target is not above 0.

The priority of the controller rules does not move either. The revive offer is still tested first, so an open `revive` dialog wins over a full kill count. Victory still comes before defeat, which means a reached kill target gives `Won` even while the `lost` or `gameOver` dialog is shown. The script host and the bot act on the value that `Read` returns, so changing this order during a clean-up would change how missions are reported.

A test should pin down the points where this could go wrong. The most useful one calls `Refresh` in a scene with the controller and an open pause dialog, then again in a scene without the controller, and checks that `Cover` no longer reports the pause. Next come the simultaneous defeat and last kill in a practice scene, and the count of 0 before any enemy has been seen alive. For the controller rules, the pairs 8 of 8 and 0 of 0 are enough to hold the kill-count condition in place.

@@ -7,6 +7,7 @@
 #include "app/BotMissionWatch.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/BotSceneIndex.h"
 #include "app/BotTargets.h"
@@ -18,11 +19,33 @@
 
 namespace {
 
+// The type name of the mission controller. Its dialogs are looked up as fields of that type, so
+// the same name is the prefix of theirs.
+constexpr std::string_view kController = "SceneUIManager";
+
 // Takes the first player that is active in the hierarchy. Null here makes Read answer NoMission.
 FpsPlayer* ActivePlayer(BotSceneIndex& screen) {
     for (const Ref<FpsPlayer>& player : screen.Catalogue().players)
         if (player && player->gameObject().activeInHierarchy()) return player.Get();
     return nullptr;
+}
+
+// Without the check for a target above 0, a mission with no target set would be won at 0 kills.
+bool KillTargetReached() {
+    return Constants::totalEnemies > 0 && Constants::killCounter >= Constants::totalEnemies;
+}
+
+// How the mission stands in a scene without the controller. The caller keeps `sawEnemies` from one
+// reading to the next.
+MissionOutcome PracticeOutcome(const FpsPlayer& hero, const BotTargets& targets, bool& sawEnemies) {
+    // Tested before the enemies are counted, so a player who goes down together with the last
+    // enemy has lost.
+    if (hero.hitPoints < 1) return MissionOutcome::Lost;
+    const int alive = targets.AliveCount();
+    // A count of 0 means victory only after some enemy was seen alive; until then it reads as
+    // Playing.
+    if (alive > 0) sawEnemies = true;
+    return sawEnemies && alive == 0 ? MissionOutcome::Won : MissionOutcome::Playing;
 }
 
 }  // namespace
@@ -51,24 +74,23 @@
 // visible is left to Shown at each reading.
 void BotMissionWatch::Refresh(BotSceneIndex& screen) {
     player = ActivePlayer(screen);
-    controller = screen.ActiveComponent("SceneUIManager") != nullptr;
-    if (!controller) {
-        // Cover does not look at the controller flag, so dialogs held from an earlier scene have
-        // to be dropped here.
-        revive = won = complete = lost = gameOver = claim = objective = pause = fakeLoading =
-            nullptr;
-        return;
-    }
+    controller = screen.ActiveComponent(kController) != nullptr;
+    // Cover does not look at the controller flag, so without a controller every dialog becomes
+    // null here; one held from an earlier scene is dropped that way.
+    const auto dialog = [&](std::string_view field) -> GameObject* {
+        if (!controller) return nullptr;
+        return screen.Named(std::string(kController).append(".").append(field));
+    };
     // The dialogs start hidden.
-    revive = screen.Named("SceneUIManager.revivePanelDialog");
-    won = screen.Named("SceneUIManager.YouWonDialogue");
-    complete = screen.Named("SceneUIManager.gameCompleteDialogue");
-    lost = screen.Named("SceneUIManager.YouLose_Dialogue");
-    gameOver = screen.Named("SceneUIManager.gameOverDialogue");
-    claim = screen.Named("SceneUIManager.claimWeaponPopup");
-    objective = screen.Named("SceneUIManager.objectiveDialogue");
-    pause = screen.Named("SceneUIManager.pauseDialogue");
-    fakeLoading = screen.Named("SceneUIManager.fakeLoading");
+    revive = dialog("revivePanelDialog");
+    won = dialog("YouWonDialogue");
+    complete = dialog("gameCompleteDialogue");
+    lost = dialog("YouLose_Dialogue");
+    gameOver = dialog("gameOverDialogue");
+    claim = dialog("claimWeaponPopup");
+    objective = dialog("objectiveDialogue");
+    pause = dialog("pauseDialogue");
+    fakeLoading = dialog("fakeLoading");
 }
 
 bool BotMissionWatch::AdvertShown() {
@@ -94,22 +116,10 @@
 MissionOutcome BotMissionWatch::Read(const BotTargets& targets) const {
     const FpsPlayer* hero = player.Get();
     if (!hero) return MissionOutcome::NoMission;
-    if (controller) {
-        if (Shown(revive)) return MissionOutcome::ReviveOffer;
-        // The kill count decides even before a dialog opens: 8 kills of 8 is Won. Without the
-        // check for a target above 0, a mission with no target set would be won at 0 kills.
-        if (Shown(won) || Shown(complete) ||
-            (Constants::totalEnemies > 0 && Constants::killCounter >= Constants::totalEnemies))
-            return MissionOutcome::Won;
-        if (Shown(lost) || Shown(gameOver)) return MissionOutcome::Lost;
-        return MissionOutcome::Playing;
-    }
-    // Tested before the enemies are counted, so a player who goes down together with the last
-    // enemy has lost.
-    if (hero->hitPoints < 1) return MissionOutcome::Lost;
-    const int alive = targets.AliveCount();
-    // A count of 0 means victory only after some enemy was seen alive; until then it reads as
-    // Playing.
-    if (alive > 0) sawEnemies = true;
-    return sawEnemies && alive == 0 ? MissionOutcome::Won : MissionOutcome::Playing;
+    if (!controller) return PracticeOutcome(*hero, targets, sawEnemies);
+    if (Shown(revive)) return MissionOutcome::ReviveOffer;
+    // The kill count decides even before a dialog opens: 8 kills of 8 is Won.
+    if (Shown(won) || Shown(complete) || KillTargetReached()) return MissionOutcome::Won;
+    if (Shown(lost) || Shown(gameOver)) return MissionOutcome::Lost;
+    return MissionOutcome::Playing;
 }
